The setup check counts whole records in NODES.SL2 but does not say when the file ends inside a record. A sysop sees "2 records" for a truncated file and for a sound one alike, and is not told that a run will write zeros over the bytes that remain. When the file ends inside a record, the check should report its size, which record is cut short, and whether a run overwrites or leaves that part. If the cut record is this node's own and a run adds it, its line should say so. These remain plain facts that leave the verdict unchanged.

CheckNodeRecords takes the size of NodesFile and passes it with kNodeRecordSize to NodeRecordsFor. It then reports needed.Held, the number of whole records, and the range a run adds if FirstAdded is not greater than LastAdded. The size itself appears in no finding. A file that ends exactly on a record boundary therefore gets the same line as a file that ends part way through the next record.

The difference matters because of what a run does next. NodeRecordsNeeded is declared so that the first added record is written over a partial last record, so the remaining bytes of a truncated node file are replaced by zeros. The present phrase "a run adds records 2 to 3, zeros" reads like pure extension, and a sysop who might want to look at or save the damaged file first gets no hint. The check exists to say what a run would meet, so this belongs in it.

Take a file of 296 bytes with 128-byte records, NodeCount 3 and NodeNumber 2. Held is 2, and the present code says "2 records; a run adds records 2 to 3, zeros", then "this node's record 2 is added by a run". A file of 256 bytes gives exactly the same text. With the change, the 296-byte file also gets "296 bytes in all: the file ends 40 bytes into record 2; a run writes zeros over that part and brings the file to 512 bytes". The node's own line becomes "this node's record 2 is added by a run, over the part of it that is there". The 256-byte file keeps its two findings as they are.

The second case is a file that already has every record it needs and some bytes more. With 680 bytes and NodeCount 3, Held is 5 and nothing is added, so the present output is just "5 records". The 40 bytes after record 4 belong to a record 5 that no run fills. Here the finding has to end with "a run leaves that part as it is", because a promise of zeros would be false. The same comparison of FirstAdded with LastAdded that already guards the "a run adds" phrase separates the two cases, so both findings rest on one condition.

I compute the leftover from the size and Held rather than with a separate modulo. Held is the count the check already shows, so the two figures cannot disagree, and the cut record's number is simply Held because records count from 0. For the final size I use SizeAfter, which NodeRecordsNeeded already carries, instead of repeating that arithmetic here. kNodeRecordSize is a std::size_t, so I cast it to keep the subtraction signed.

I prefer a finding of its own to a longer count line. The existing sentence stays intact for anyone who searches for it, and the additional line appears only when there is something to tell. For the weight I considered kDamage, since a cut record does suggest a damaged file. That would raise the exit status for a setup that a run carries on with and, in the first case, repairs itself. I keep kFact, which describes how things stand and leaves the verdict alone.

The node's own line needs care. The added words hold only when NodeNumber equals Held and there are leftover bytes: node 3 in the 296-byte example has nothing in the file yet, so its line must stay "is added by a run". The failing branch keeps its text and its kFails weight. If this node's record is the cut one and a run does not fill it, the preceding line already shows where the file ends, which helps explain the READ error. If SeekEnd fails, SizeOf gives 0, so there is no leftover and no additional finding.

Tests should pin the 296-byte and 680-byte files with their full texts, and a 256-byte file to show that no additional finding appears. One case with NodeNumber 3 on the 296-byte file should confirm the shorter node line. A file of 129 bytes checks the singular "1 byte", and the verdict should be compared between 256 and 296 bytes. The comment at the top of the file lists what is reported, so it has to mention the cut record as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's own search for CONFIG.SL2 and NODES.SL2 and reports the places searched, the
- * settings read and whether this node's record could be read. CheckConfiguration opens the
- * configuration first, because the data path and the node numbers come from its record, and only
- * then goes on to the node file. The first step that would stop a run gives a kFails finding and
- * false.
+ * settings read, a node file that ends inside a record and whether this node's record could be
+ * read. CheckConfiguration opens the configuration first, because the data path and the node
+ * numbers come from its record, and only then goes on to the node file. The first step that would
+ * stop a run gives a kFails finding and false.
  */
 #include <string>
 
@@ -53,6 +53,30 @@
                        : "records " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+std::string BytesWords(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes after the last whole record of NODES.SL2: 40 in a file of 296 bytes, 0 in one that
+// ends with a whole record.
+std::int64_t BytesAfterRecords(std::int64_t size, const NodeRecordsNeeded& needed) {
+  return size - needed.Held * static_cast<std::int64_t>(kNodeRecordSize);
+}
+
+// Tells of a last record cut short. Records count from 0, so its number is the count of whole
+// ones. A run that adds records writes the first of them over it.
+void FindCutRecord(std::int64_t size, std::int64_t cut, const NodeRecordsNeeded& needed) {
+  std::string text = BytesWords(size) + " in all: the file ends " + BytesWords(cut) +
+                     " into record " + std::to_string(needed.Held);
+  if (needed.FirstAdded <= needed.LastAdded) {
+    text += "; a run writes zeros over that part and brings the file to " +
+            BytesWords(needed.SizeAfter);
+  } else {
+    text += "; a run leaves that part as it is";
+  }
+  Find(kNodesTopic, text);
+}
+
 bool CheckNodeRecords() {
   const std::int64_t size = SizeOf(NodesFile);
   const NodeRecordsNeeded needed = NodeRecordsFor(size, kNodeRecordSize);
@@ -64,6 +88,8 @@
     text += "; a run adds " + RecordsWords(needed.FirstAdded, needed.LastAdded) + ", zeros";
   }
   Find(kNodesTopic, text);
+  const std::int64_t cut = BytesAfterRecords(size, needed);
+  if (cut > 0) FindCutRecord(size, cut, needed);
   const std::string record = "this node's record " + std::to_string(NodeNumber);
   if (!NodeRecordReadable(needed)) {
     Find(kNodesTopic,
@@ -73,8 +99,13 @@
     return false;
   }
   // With 2 records held, nodes 0 and 1 have theirs already, while node 2 gets its record from the
-  // run.
-  Find(kNodesTopic, record + (NodeNumber < needed.Held ? " is there" : " is added by a run"));
+  // run, over whatever part of it the file ends with.
+  std::string state = " is there";
+  if (NodeNumber >= needed.Held) {
+    state = " is added by a run";
+    if (cut > 0 && NodeNumber == needed.Held) state += ", over the part of it that is there";
+  }
+  Find(kNodesTopic, record + state);
   return true;
 }
 
